The childcare recap gives the bank money booked on a childcare payment of another school year as a single amount. The accountant cannot tell which bank lines make it up, nor in which year each was booked, although the unclaimed lines are listed one by one.

When that section appears in the calculated recap, list its bank lines under it, with the payer, the amount and the school year or years of the payments. A line whose payer is unavailable should appear under its number. The listed amounts must add up to the section's amount, which stays as it is today.

The recap already knows which bank lines belong to another school year, but it throws that knowledge away. RcgLignesAutreAnnee walks the join of EXTRAITS and GARDERIE_PAIEMENT, puts each id in a QSet and adds each amount to Somme. CalculeRecapComptableGarderie then gives the section called autre a Genre and a Libelle, and nothing else. Its Lignes stay empty, so whoever reads the recap gets one figure and no way to check it.

The neighbouring section does better. AjouteSectionsBancairesRecap builds a row for each unclaimed line, with DONNEUR_ORDRE as the label and the amount under Virement and Total. An accountant reconciling a bank statement needs the same for the other-year money, plus one more fact: the year in which the payment was booked, because that is where the line has to be looked up.

The section type already has room for this. TSectionRecapComptableGarderie carries a list of TLigneRecapComptableGarderie, and AjouteSectionsBancairesRecap receives the section by value and appends it with whatever rows it holds. Filling autre.Lignes before that call is therefore enough, and no declaration has to change. The window formats rows from a line's label and totals with the section's kind, so it will probably display the new rows without any work of its own.

The amounts have to come from the query, since recap.AutreAnnee comes from there. I keep the detail next to the sum: for each line counted with an amount, its id, that amount and the years of its payments. The same statement block adds to Somme and appends the detail, so the two cannot drift apart.

The payer's name is another matter. The query does not read it, and the extracts passed to the calculation already hold it as DONNEUR_ORDRE. I could add a column to the SELECT, but then the row would lack its TExtrait, which the unclaimed rows do carry. LignesNonAttribueesRecap returns the extracts of the period that its predicate does not claim, so a predicate that claims everything outside autreAnnee.Lignes returns exactly the other-year ones. The function's name reads a little backwards for that use, which is why a comment explains it.

Building the rows from that returned list alone would be shorter, but it would be wrong in one case. LignesNonAttribueesRecap leaves out ignored lines, while the query has no such condition and counts them in Somme. An ignored line booked on an old payment would then be in the section's amount and missing from its rows. So I walk the query's detail and use the extracts only to complete it. When no extract is found, or its payer is blank, the label falls back to the line's number.

Here is an example with 2024 as the recap's year. Line 41 is worth 60 € and is booked on a 2023 payment; its payer is "ORDRE A". Line 42 is worth 100 €, its payer is "ORDRE B", and it is split over a 2022 payment and a 2023 payment. Under the present lines the join returns three records, line 42's second record is skipped because its id is already in the set, Somme is 160 €, and the section has no rows.

Under the new lines Somme is still 160 €, and the section holds two rows: "ORDRE A (2023)" with 60 € and "ORDRE B (2022, 2023)" with 100 €. If line 42 is ignored and therefore absent from the returned extracts, its row reads "Mouvement bancaire n° 42 (2022, 2023)", still with 100 €. The rows add up to 160 € in both cases.

The split line is why the skipping condition has to be taken apart. Today a record of the current year and a repeated id are dropped by the same test. A repeated id still must not add money, but it may bring a year that the row does not have yet. A record of the current year is still passed over first, so a line shared between 2024 and 2023 shows 2023 only, and its full amount counts as it does now.

Finding the row to complete is simple if the records of one line follow each other. The query has no ORDER BY at present, so I add one on the date, the id and the payment's year. A given line has one date and one id, hence its records are adjacent and its row, if there is one, is the last in the list. The same ordering gives the rows a stable order by date and lists the years in ascending order. It cannot alter the sum or the set.

Two kinds of line need care. A line without an amount enters the set but adds nothing to Somme; it gets no row, and the comparison with the last row's id keeps a repeat of it from touching somebody else's years. Under FLG_LIMITA, a line of another account is passed over before its id is recorded, so it has neither an amount in the sum nor a row. The new rows thus reveal nothing that the sum leaves out.

One limit remains on purpose. AjouteSectionsBancairesRecap appends the other-year section only when recap.AutreAnnee is not zero. If a 50 € line and a -50 € line cancel out, the section is absent today and stays absent, with its rows. Changing that would break the rule that the section exists exactly when the amount is not zero, and callers rely on that rule.

The rows store a pointer to the extract, as the unclaimed rows do, so the recap must not outlive the extracts passed in; that constraint is not new. It still has to be checked that the window offers nothing on a row with an Extrait that would be wrong for a line already booked. The detailed print leaves the other-year section out, and I only complete its closing comment to say that the prints do not name these lines.

A test should pin down the example above: two rows in date order, their labels, 60 € and 100 € under both Virement and Total, and a section total equal to the sum of the rows. It should also cover an ignored line that appears under its number, a line without an amount that yields no row, and a line shared with the current year that shows the other year alone. Finally, it should confirm that the unclaimed section still contains none of these lines.

@@ -21,6 +21,7 @@
 #include "model/student/Class_Garderies.h"
 #include "platform/TQuery.h"
 
+#include <QHash>
 #include <QSet>
 
 // Total is added like the other fields instead of being worked out again, so it stays right as
@@ -48,6 +49,17 @@
 const QString kRcgEleves = QStringLiteral("Élèves");
 const QString kRcgNonAttribue = QStringLiteral("Mouvement non attribué");
 const QString kRcgAutreAnnee = QStringLiteral("Paiement attribué a une autre année scolaire");
+// The label of an other-year bank line whose payer is not known.
+const QString kRcgSansDonneur = QStringLiteral("Mouvement bancaire n° %1");
+
+// One bank line of the other-year sum, for its row in the section.
+struct TRcgLigneAutreAnnee
+{
+    int Id = 0;
+    Currency Montant;
+    // The school years of the payments it is booked on, the recap's own year aside, each once.
+    QStringList Annees;
+};
 
 // The period's bank lines booked on a childcare payment of another school
 // year. The year is compared here rather than in a `<> year` semi-join, whose
@@ -58,6 +70,8 @@
     // unclaimed ones.
     QSet<int> Lignes;
     Currency Somme;
+    // The lines that have an amount, by date; their amounts add up to Somme.
+    QList<TRcgLigneAutreAnnee> Details;
 };
 
 // The amount added is the bank line's, not the payment's. A line of 100 € split over two payments
@@ -69,7 +83,8 @@
     q.SetRequestLive(false);
     q.SQL().Add(QStringLiteral("SELECT E.EXTRAIT_ID, E.MONTANT, E.NUM_COMPTE, P.ANNEE_SCOLAIRE FROM EXTRAITS E "
                                "JOIN GARDERIE_PAIEMENT P ON P.EXTRAIT_ID = E.EXTRAIT_ID "
-                               "WHERE E.DATE_VIREMENT >= :dDebut AND E.DATE_VIREMENT < :dApres"));
+                               "WHERE E.DATE_VIREMENT >= :dDebut AND E.DATE_VIREMENT < :dApres "
+                               "ORDER BY E.DATE_VIREMENT, E.EXTRAIT_ID, P.ANNEE_SCOLAIRE"));
     q.ParamByName(QStringLiteral("dDebut")).SetAsDateTime(DateOnly(debut));
     // The day after fin is excluded, so lines dated at any time on the last day are included.
     q.ParamByName(QStringLiteral("dApres")).SetAsDateTime(DateOnly(fin) + 1);
@@ -77,18 +92,72 @@
     TRcgAutreAnnee r;
     for (; !q.Eof(); q.Next()) {
         const int id = q.Fields(0).AsInteger();
-        if (q.Fields(3).AsInteger() == annee || r.Lignes.contains(id))
-            continue;
+        const int anneePaiement = q.Fields(3).AsInteger();
+        if (anneePaiement == annee)
+            continue;
+        if (r.Lignes.contains(id)) {
+            // The money is counted already; only the year can be new. The ORDER BY keeps the records
+            // of a line together, so its row, when it has one, is the last.
+            if (!r.Details.isEmpty() && r.Details.last().Id == id) {
+                QStringList &annees = r.Details.last().Annees;
+                const QString texte = QString::number(anneePaiement);
+                if (!annees.contains(texte))
+                    annees.append(texte);
+            }
+            continue;
+        }
         // Under FLG_LIMITA the user sees his own account's lines only.
         if (GlobalParams.FLG_LIMITA && q.Fields(2).AsString() != CurrentUser.NumCompte)
             continue;
         // The id is recorded before the amount is tested: a line without an amount adds nothing to
         // the sum but is still known as booked elsewhere.
         r.Lignes.insert(id);
-        if (!q.Fields(1).IsNull())
-            r.Somme += q.Fields(1).AsCurrency();
+        if (!q.Fields(1).IsNull()) {
+            const Currency montant = q.Fields(1).AsCurrency();
+            r.Somme += montant;
+            r.Details.append(TRcgLigneAutreAnnee{id, montant, QStringList(QString::number(anneePaiement))});
+        }
     }
     return r;
+}
+
+// The payer, then the years in brackets: "<payer> (2022, 2023)". `extrait` is null when the
+// extracts do not give the line.
+QString RcgLibelleAutreAnnee(const TRcgLigneAutreAnnee &ligne, const TExtrait *extrait)
+{
+    QString nom;
+    if (extrait)
+        nom = extrait->DONNEUR_ORDRE;
+    if (nom.trimmed().isEmpty())
+        nom = kRcgSansDonneur.arg(ligne.Id);
+    return QStringLiteral("%1 (%2)").arg(nom, ligne.Annees.join(QStringLiteral(", ")));
+}
+
+// The rows of the other-year section, one for each amount in the sum. They follow the query's lines
+// and not the extracts: an ignored extract is in the sum but is not returned below, and the rows
+// must add up to the section's amount.
+QList<TLigneRecapComptableGarderie> RcgRangeesAutreAnnee(const TRcgAutreAnnee &autreAnnee, const TExtraits &lignes,
+                                                         TDateTime debut, TDateTime fin)
+{
+    // Everything but the other-year lines is declared claimed, which leaves those lines alone.
+    const QList<const TExtrait *> trouves =
+        LignesNonAttribueesRecap(lignes, debut, fin, [&](const TExtrait &x) {
+            return !autreAnnee.Lignes.contains(x.Id);
+        });
+    QHash<int, const TExtrait *> extraits;
+    for (const TExtrait *x : trouves)
+        extraits.insert(x->Id, x);
+
+    QList<TLigneRecapComptableGarderie> rangees;
+    for (const TRcgLigneAutreAnnee &ligne : autreAnnee.Details) {
+        TLigneRecapComptableGarderie l;
+        l.Extrait = extraits.value(ligne.Id, nullptr);
+        l.Libelle = RcgLibelleAutreAnnee(ligne, l.Extrait);
+        l.Totaux.Virement = ligne.Montant;
+        l.Totaux.Total = ligne.Montant;
+        rangees.append(l);
+    }
+    return rangees;
 }
 
 TTotauxRecapGarderie RcgTotauxEleve(const TGarderiesPaiements &paiements, int eleveId, TDateTime debut,
@@ -151,6 +220,9 @@
     TSectionRecapComptableGarderie autre;
     autre.Genre = TSectionRecapGarderie::AutreAnnee;
     autre.Libelle = kRcgAutreAnnee;
+    // The section's amount still comes from recap.AutreAnnee; when that is 0 the section is left out
+    // and these rows with it.
+    autre.Lignes = RcgRangeesAutreAnnee(autreAnnee, lignes, debut, fin);
     AjouteSectionsBancairesRecap(recap, nonAttribue, autre,
                                  LignesNonAttribueesRecap(lignes, debut, fin, [&](const TExtrait &x) {
                                      // A line counts as claimed when it was booked in another year
@@ -270,7 +342,7 @@
             for (const TLigneRecapComptableGarderie &l : s.Lignes)
                 LigneRecapComptable(n, l.Libelle, l.Libelle, l.Totaux, false);
         }
-        // The other-year row is the summary's only.
+        // The other-year row is the summary's only, and neither print names the bank lines under it.
     }
     return doc;
 }
